When a read-only request was sent again and the server then closes the connection partway through its answer, the operator is told that the server did not answer at all. The message should say that the answer was cut short, because a silent server and an interrupted transfer need different checks.

For `RemoteHostClosedError` and `ContentReSendError`, `failureText` picks its message by `result.resends` alone. Any positive count gives `resentClosedText()`, which is documented as the text for a read whose second connection the server closed unanswered as well. But the count only says that the request went out again; it says nothing about how far the new answer got. A connection that drops in the middle of the second answer therefore gets a message that is untrue and sends the operator looking for a server that does not respond.

The data needed to tell the two cases apart is already at hand: the HTTP status of the reply and `result.body`. If the status is 0 and the body is empty, nothing of the answer came and `resentClosedText()` is right. Otherwise the answer began and was cut. I could return `closedText(result.resend)` there, but that function is declared for a request that did not go out again, so I prefer a separate text, `resentCutText()`, that mentions the repeated sending. It ends with `afterLostAnswer(Resend::OnClosedConnection)`, so the operator still reads that the request only reads data and can be repeated. That argument can be fixed, because only such requests are allowed to go out again.

Take `resends` equal to 1, status 200 and a body of 4096 bytes with `RemoteHostClosedError`. Today this gives `resentClosedText()`; with the change it gives the new text about an incomplete answer. With `resends` equal to 1, status 0 and an empty body, both versions give `resentClosedText()`. A status of 200 with an empty body counts as cut short, since the server had started to answer. With `resends` equal to 0 the result is still `closedText(result.resend)`.

The new text stays local to this source, so no declaration changes. Existing tests look for `resentClosedText()` in a read's error; they probably drop the connection before any answer, which keeps that text, but this is worth checking. A new test should close the first connection unanswered, cut the second one after the headers and part of the body, and expect the incomplete-answer message. A companion case that closes both connections unanswered should still expect `resentClosedText()`.

@@ -312,6 +312,14 @@
         : QStringLiteral("Действие могло быть выполнено сервером: проверьте результат, прежде чем повторять.");
 }
 
+// A read that went out again on a fresh connection, which the server closed in the middle of its answer.
+QString resentCutText()
+{
+    return QStringLiteral("Сервер закрыл соединение, не передав ответ полностью, хотя запрос был отправлен "
+                          "повторно по новому соединению. ")
+        + afterLostAnswer(Resend::OnClosedConnection);
+}
+
 } // namespace
 
 QString timeoutText(int timeoutMs, Resend resend)
@@ -415,7 +423,13 @@
     switch (reply->error()) {
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::ContentReSendError:
-        return result.resends > 0 ? resentClosedText() : closedText(result.resend);
+        if (result.resends == 0)
+            return closedText(result.resend);
+        // The count tells only that the request went out again, not whether its new answer began: a status
+        // or a part of the body means that the server did answer, and the answer was cut short.
+        if (status == 0 && result.body.isEmpty())
+            return resentClosedText();
+        return resentCutText();
     default:
         break;
     }
